The list queries in the physics facade come in two forms: one returns a new vector, the other fills the caller's vector and returns a count. Today each of the ten bodies for rays, spheres, boxes and the two overlaps writes out its own world call, and each form repeats the same handling of the vector or the count around it. The difference in ownership is therefore restated for every shape, which makes the bodies tedious to compare and easy to let drift apart. State that handling once for all five queries, with signatures, results and counts unchanged.

The list queries come in pairs. RaycastAll, SphereCastAll, BoxCastAll, OverlapSphere and OverlapBox declare a local vector, pass it to the world and return it. Their NonAlloc partners pass the caller's results to the same world function and return results.size() cast to int. Within a pair the world call is identical except for the name of its last argument, so five queries produce ten calls and ten copies of the handling around them.

Nothing is wrong with the results today. The weakness is that a rule about vector ownership is spelled out per shape, although it has nothing to do with shapes. If the argument list of one world query changes, both bodies of that pair have to be changed in step. Anyone checking that the two forms agree has to compare the calls argument by argument, and the box calls have seven arguments before the vector.

The five world functions share a useful property: the output vector is always the last parameter and the return type is void. I can therefore put the common part into a small function template, FillList, which takes the vector, a pointer to the PhysicsWorld member function and the remaining arguments. It calls the member function with the vector appended and returns the size as an int. A second template, NewList, declares an empty vector, hands it to FillList and returns it. Each facade body then becomes one return statement that says which query runs and with what.

The code suggests a simpler route, which is to let each vector-returning form call its NonAlloc partner. That would remove five of the ten world calls, but the five local vectors with their returns and the five size casts would stay. The facade's own parameter order would also get in the way, because BoxCastNonAlloc and OverlapBoxNonAlloc take results before orientation. Passing a lambda to a helper would work too, but every call site would then need a capture and a parameter, and that is hardly shorter than what is there now. With a member pointer the call site still reads like the world call it replaces.

The argument order needs care for the boxes. BoxCastNonAlloc receives center, halfExtents, direction, results, orientation, maxDistance, layerMask and q, while the world wants orientation straight after direction and the vector at the very end. FillList takes results first, so the arguments after the member pointer have to follow the world's order and not the facade's. I say so in the comment above the template, because it is the one thing a future caller could get wrong. A center swapped with halfExtents would still compile, exactly as it would in a direct call today.

Take a BoxCastAll with center (0,0,0), half extents of 0.5, the forward direction, the identity rotation and a maximum distance of 2.9. At present the body creates hits, calls World().BoxCastAll with those values and hits, and returns hits. With the templates, NewList creates found, FillList makes the same member call with the same values and found, and NewList returns found. If the world finds nothing, the caller gets an empty vector either way.

For the other form, suppose a caller passes RaycastNonAlloc a vector that still holds three entries from an earlier query, and the ray now meets two colliders. Today the world receives that vector directly, and the function returns its size afterwards, which is 2 provided the world clears the vector first, as the comment beside the sphere variant says. FillList also passes the vector by reference without touching it beforehand, so the count is again 2. I do not add a clear to the helper, since that would duplicate what the world already does.

The runtime lookup must keep its present behaviour as well. The comment on World() says that the world is looked up on every call and never cached, so that a changed runtime takes effect on the next call. FillList calls Physics::World() inside its body and stores nothing, so every list query still resolves the world at the moment it runs. The arguments travel as const references and are converted, if at all, only at the member call, so vectors and quaternions are not copied on the way.

Both templates go into an unnamed namespace at the top of this source file, because nothing outside needs them and the header should not change. Every public signature stays as it is, so game code that loops over OverlapSphere or BoxCastAll compiles as before. The Ray overloads of RaycastAll and SphereCastAll already forward to the origin and direction forms, so they pick up the shared path without being touched.

For tests, the useful check is that the two forms of a query agree: the vector from OverlapBox and the one filled by OverlapBoxNonAlloc should hold the same colliders, and the returned count should equal the vector's size. A box case with a rotation other than the identity, unequal half extents and a non-default layer mask is the most valuable, because it would expose an argument out of order. Filling a vector that already has entries is worth pinning down too. The existing query tests already cover several vector-returning forms, and their expectations should hold unchanged.

@@ -15,6 +15,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs one of the world's list queries into the caller's vector and returns how many entries it
+// left there. Those queries all take the vector last, so `args` are the arguments before it, in
+// the world's order, which is not always the order of the signatures below.
+template <class Item, class Query, class... Args>
+int FillList(std::vector<Item>& results, Query query, const Args&... args) {
+    (Physics::World().*query)(args..., results);
+    return static_cast<int>(results.size());
+}
+
+// The same query into a fresh vector, which the caller then owns.
+template <class Item, class Query, class... Args>
+std::vector<Item> NewList(Query query, const Args&... args) {
+    std::vector<Item> found;
+    FillList(found, query, args...);
+    return found;
+}
+
+}  // namespace
 
 // The world is looked up on every call and never cached, so after the current runtime changes, the
 // next call reaches the new runtime's world.
@@ -85,9 +106,7 @@
     return World().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, &hit);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask, QTI q) {
-    std::vector<RaycastHit> hits;
-    World().RaycastAll(origin, direction, maxDistance, layerMask, q, hits);
-    return hits;
+    return NewList<RaycastHit>(&PhysicsWorld::RaycastAll, origin, direction, maxDistance, layerMask, q);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QTI q) {
     return RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, q);
@@ -96,8 +115,7 @@
 // and returns 0.
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& results, float maxDistance,
                              int layerMask, QTI q) {
-    World().RaycastAll(origin, direction, maxDistance, layerMask, q, results);
-    return static_cast<int>(results.size());
+    return FillList(results, &PhysicsWorld::RaycastAll, origin, direction, maxDistance, layerMask, q);
 }
 // The world normalises the direction, so the length has to go in as the maximum distance: from
 // (0,0,0) to (0,0,5) becomes direction (0,0,1) with reach 5. Equal end points have no direction
@@ -121,9 +139,7 @@
 }
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                                int layerMask, QTI q) {
-    std::vector<RaycastHit> hits;
-    World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, hits);
-    return hits;
+    return NewList<RaycastHit>(&PhysicsWorld::SphereCastAll, origin, radius, direction, maxDistance, layerMask, q);
 }
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask, QTI q) {
     return SphereCastAll(ray.origin, radius, ray.direction, maxDistance, layerMask, q);
@@ -131,8 +147,7 @@
 // The count is that of this call alone, as earlier contents of the vector are discarded.
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction, std::vector<RaycastHit>& results,
                                 float maxDistance, int layerMask, QTI q) {
-    World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, results);
-    return static_cast<int>(results.size());
+    return FillList(results, &PhysicsWorld::SphereCastAll, origin, radius, direction, maxDistance, layerMask, q);
 }
 
 // The orientation comes before the distance here, and in the hit overload after the hit, so
@@ -147,36 +162,27 @@
 }
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                                             const Quaternion& orientation, float maxDistance, int layerMask, QTI q) {
-    std::vector<RaycastHit> hits;
-    World().BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, q, hits);
-    return hits;
+    return NewList<RaycastHit>(&PhysicsWorld::BoxCastAll, center, halfExtents, direction, orientation, maxDistance, layerMask, q);
 }
 int Physics::BoxCastNonAlloc(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, std::vector<RaycastHit>& results,
                              const Quaternion& orientation, float maxDistance, int layerMask, QTI q) {
-    World().BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, q, results);
-    return static_cast<int>(results.size());
+    return FillList(results, &PhysicsWorld::BoxCastAll, center, halfExtents, direction, orientation, maxDistance, layerMask, q);
 }
 
 // The pointers do not keep the colliders alive, so a stored result can outlast what it points to.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask, QTI q) {
-    std::vector<Collider*> found;
-    World().OverlapSphere(position, radius, layerMask, q, found);
-    return found;
+    return NewList<Collider*>(&PhysicsWorld::OverlapSphere, position, radius, layerMask, q);
 }
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::vector<Collider*>& results, int layerMask, QTI q) {
-    World().OverlapSphere(position, radius, layerMask, q, results);
-    return static_cast<int>(results.size());
+    return FillList(results, &PhysicsWorld::OverlapSphere, position, radius, layerMask, q);
 }
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, int layerMask,
                                            QTI q) {
-    std::vector<Collider*> found;
-    World().OverlapBox(center, halfExtents, orientation, layerMask, q, found);
-    return found;
+    return NewList<Collider*>(&PhysicsWorld::OverlapBox, center, halfExtents, orientation, layerMask, q);
 }
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::vector<Collider*>& results,
                                 const Quaternion& orientation, int layerMask, QTI q) {
-    World().OverlapBox(center, halfExtents, orientation, layerMask, q, results);
-    return static_cast<int>(results.size());
+    return FillList(results, &PhysicsWorld::OverlapBox, center, halfExtents, orientation, layerMask, q);
 }
 // No list is built: the search ends at the first collider that passes. By default this skips the
 // IgnoreRaycast layer, while OverlapSphere takes all layers, so the two can disagree on the same
